A device that has an id but neither a mac nor a name is written to the cache file as a line like `3|ab|||2024-03-01 09:05:03.040`, yet `ParseCacheLine` returns nothing for that line. The cache therefore holds a record that cannot be loaded, and the device is missing after the next start. Such a line should give its record back, with the id, an empty mac, an empty name and the time. The file format must stay as it is, and lines that parse today must give the same result as before.

The writer and the reader of a cache line disagree about one kind of record. `FormatCache` puts a `|` in front of the id, the mac and the name, and another one in front of the time stamp, whether or not a text is empty. If both the mac and the name are empty, three separators stand side by side between the id and the time. `ParseCacheLine` passes the line to `SplitText` with `"|"` and returns `std::nullopt` for fewer than five fields.

The cause is how `SplitText` treats a run of separators. Its documented behaviour is that `a||b` and `a|||b` both give `a`, an empty field and `b`. One empty text therefore survives the round trip, but two adjacent ones collapse into one. The record itself is possible: `MacOf` gives an empty mac for an id shorter than 17 characters, so only an empty name has to come with it. The cache is probably rewritten from the loaded table, in which case the next write would drop the device for good.

Take the line `3|ab|||2024-03-01 09:05:03.040`. Today `SplitText` gives `3`, `ab`, an empty field and the time stamp. That is four fields, so the size check rejects the line. With the change, a second empty field is inserted before the time stamp, which moves from index 3 to index 4. The check then passes, and the result has the id `ab`, an empty mac, an empty name and the parsed time.

I don't want to change `SplitText` itself, because its treatment of runs is a documented contract and other code probably depends on it. Replacing it here with a splitter that ends a field at every separator is also tempting, but that would alter lines that load today. For example, `3|ab|||Printer|2024-03-01 09:05:03.040` currently gives five fields, with `Printer` as the name. A strict splitter would find two empty fields after the id, and `Printer` would land where the time belongs. Escaping or a placeholder for empty texts would change the stored format, which is out of the question.

So I keep `SplitText` as the first step and correct its answer for this one shape only. A small function, `FieldsOf`, does this and is called in place of the direct split. It looks further only when there are exactly four fields, so a line that already has five or more passes through untouched. The size check in `ParseCacheLine` can stay as it is, and so can the construction of the `CacheLine`.

Four fields alone are not enough to recognise the shape. `3|ab||2024-03-01 09:05:03.040` also splits into four, but it really has only four fields and must still give nothing. The test is therefore made on the line itself: it must contain `|||`, exactly two fields must stand before that run, and a non-empty time without any further separator must follow it. Because the text before the run goes through `SplitText` as well, separators at the start of a line are still skipped as they are today.

The neighbouring shapes follow from those conditions. In `3|ab||||2024-03-01 09:05:03.040` a fourth separator follows the run, so the remainder contains a `|` and the line is still rejected. `3|ab|||` has no time and is rejected too. `3||||2024-03-01 09:05:03.040` has no id; only one field stands before the run, so it stays rejected as well. I think that is right, because a record without an id identifies no device.

A test should format a record with the id `ab`, an empty mac and an empty name, parse the resulting line without its line feed, and compare the id, both empty texts and the time. It should also pin the two-separator and four-separator lines as giving nothing, and the `Printer` line as keeping its present result. `FormatCache` needs no change in behaviour, only a comment that points to the reader, so that nobody later alters one side of this agreement without the other.

@@ -15,6 +15,9 @@
 
 // An estimate, so that the content seldom grows. A longer line only costs time.
 constexpr std::size_t kUsualLineLength = 128;
+
+// What stands between the id and the time of a device that has neither a mac nor a name.
+constexpr std::string_view kNoMacNoName = "|||";
 
 // Whether the path is the intended file. A file name alone means that the current directory was too
 // long, and would be a file in the root directory. A zero byte would cut the path.
@@ -81,6 +84,33 @@
   const char* const end_;
 };
 
+// Whether the line is "number|id|||time", the line of a device that has neither a mac nor a name.
+bool IsWithoutMacAndName(std::string_view line) {
+  const std::size_t gap = line.find(kNoMacNoName);
+  if (gap == std::string_view::npos) {
+    return false;
+  }
+  // A fourth separator in a row, or one after the time, makes it some other line.
+  const std::string_view time = line.substr(gap + kNoMacNoName.size());
+  if (time.empty() || time.find('|') != std::string_view::npos) {
+    return false;
+  }
+  // The number and the id.
+  return SplitText(line.substr(0, gap), "|").size() == 2;
+}
+
+// The fields of a line. SplitText makes one empty field of a run of separators, however long, so
+// that a line without mac and name comes out one field short; the missing one is put in here.
+// Every other line keeps the fields that SplitText gives.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields = SplitText(line, "|");
+  if (fields.size() == 4 && IsWithoutMacAndName(line)) {
+    // Behind the number, the id and the empty mac, before the time.
+    fields.insert(fields.begin() + 3, std::string_view());
+  }
+  return fields;
+}
+
 // From the first part that does not parse on, all parts stay 0. Between day and hour there may be
 // white space, which the number skips.
 platform::LocalTime ParseTime(std::string_view text) {
@@ -97,7 +127,7 @@
 }  // namespace
 
 std::optional<CacheLine> ParseCacheLine(std::string_view line) {
-  const std::vector<std::string_view> fields = SplitText(line, "|");
+  const std::vector<std::string_view> fields = FieldsOf(line);
   if (fields.size() < 5) {
     return std::nullopt;
   }
@@ -111,6 +141,8 @@
   unsigned number = 0;
   for (const auto& [id, record] : records) {
     AppendNumber(content, ++number);
+    // Empty texts keep their separators. When the mac and the name are both empty, that leaves
+    // kNoMacNoName between the id and the time, which ParseCacheLine reads back.
     for (const std::string* text : {&id, &record.mac, &record.name}) {
       // A zero byte would end the file for who loads it.
       content += '|';
